A provider's host name often resolves to several addresses, typically IPv6 and IPv4. Today fetchDocument tries them strictly one after another, so a first address that silently drops packets can use up the whole time limit, and sign-in fails although another address would answer at once. A fetch should reach the provider through whichever address answers, without waiting long for a silent one, and should alternate between the address families. The provider may then see short-lived extra connections, but the request must go over one connection only. The overall time limit and the error texts stay as they are.

The connect step hands the whole resolver result to net::async_connect. That function is sequential: it starts one attempt, waits for its outcome, and moves to the next endpoint only after a failure. A refused connection fails immediately, so that case is cheap. An address whose packets are dropped gives no outcome at all until the operating system gives up, and that commonly takes longer than a sign-in can afford to wait.

The only other limit is io.run_for(timeout), which covers the entire chain. If the first endpoint is silent, the attempt on it can consume that entire budget. The context is then still not stopped, the result is reset, and the caller receives "no answer within the time limit". The second address is never tried, and nothing in the error suggests that it existed.

Take a timeout of 5000 ms and a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts within 20 ms. Under the present lines the IPv6 attempt is still pending at 5000 ms, unless the system abandons it earlier, so status stays 0 and the timeout error is returned. With the new lines the IPv4 attempt starts at about 250 ms and connects at about 270 ms, which leaves over 4700 ms for the TLS handshake, the request and the answer.

The simplest alternative is to give each endpoint a fixed share of the timeout and keep the sequence. I reject it because the share has to be either short, which cuts off a slow but working address, or long, which still wastes most of the budget. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is already being tried. This is the approach of RFC 8305, and its recommended delay of 250 ms is what I use for connectStagger.

Starting every attempt at the same moment would be simpler still, but it would open a connection to each address of the provider on every fetch, even when the first one is healthy. With the delay, a first address that accepts within 250 ms is the only one contacted, so the ordinary case puts no extra load on the provider.

Order matters as well. Resolvers commonly put all addresses of the preferred family first, so with two dead IPv6 addresses ahead of one IPv4 address, the working address would only get its turn at 500 ms. alternateFamilies keeps the resolver's first choice and then takes the families in turn, so that list becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts at 250 ms. Within each family the resolver's order is preserved.

The race fits into a small class, ConnectRace, because several handlers need the same state: the sockets, the position in the list, the number of attempts still open, and whether a winner exists. Every handler holds a shared_ptr to it, which matches how exchange already keeps its objects alive. The sockets sit in a std::list because each attempt's handler holds a reference to its own socket, and appending to a list does not move the elements that are already there.

A failed attempt should not make anyone wait for the timer. When an attempt fails and untried addresses remain, the next one starts immediately, so a localhost provider that listens only on IPv4 still connects as soon as the IPv6 loopback refuses. When the last address has been started and some attempts are still open, a failure just lowers the count. The error is reported only when pending_ reaches zero, with the same "connecting: " prefix. If the addresses fail for different reasons, the text now carries the last failure to arrive, which may differ from the failure of the last address in the list.

Cleaning up the losers is essential here, not just tidy. fetchDocument decides between success and timeout by asking whether the context ran out of work. An abandoned attempt or a running timer would keep it busy after the answer has arrived, and a good result would then be thrown away as a timeout. So the winner cancels the timer and closes every other socket. Their handlers still run, see decided_ and return. An attempt that had already succeeded, but whose handler was still queued, takes the same path.

The timer needs the same care when everything fails. tryNext cancels it before doing anything else and arms it again only if another address remains. Once the final address has been started, no timer is left, and an all-refused host reports its error at once. If the timer had already expired when a failure calls tryNext, one further address may start early. That is harmless, because the end of the list is checked first.

Since the winning socket comes out of the race, there is no longer any reason to create both a plain socket and a TLS stream in advance and pick one through a reference. The stream that the scheme needs is built from the connected socket: the plain socket for http, or the ssl::stream with the same verifying context for https. Certificate checking, the SNI name and the handshake follow exactly as before, and the handshake handler still owns the stream through secure.

Only the winning socket reaches exchange, so the request, and the bearer token if there is one, is sent once and on one connection. The losing connections carry no bytes from us. A provider may notice an accepted connection that closes straight away, which is the normal cost of this technique. If the chosen address accepts but its TLS handshake then fails, the fetch ends with that error, as it does today. Extending the race over TLS would be a much larger step and is not needed for silent addresses.

The callers in the ID token verifier need no change, because the signature and the meaning of FetchedDocument stay the same. A host with a single address behaves as it does now, since no timer is ever armed for it. With a timeout below 250 ms a silent first address still uses up the budget. I accept that, because a shorter delay would open needless connections on ordinary slow links.

A test should use a loopback listener bound to IPv4 only and fetch through localhost with a generous timeout. It should expect the served status, an empty error, and a return well before the limit, which would expose a loser that was left open. A second test should fetch from a loopback port with no listener and expect an error that starts with "connecting: " rather than the timeout text. A silent address is hard to produce portably, so the staggered start probably has to be checked by hand or in a controlled network.

@@ -4,23 +4,29 @@
  * parseAddress before any network step. The work runs on a private io_context on the calling
  * thread, chained as resolve, connect, TLS handshake, write, then read. Each step writes its error
  * into the one shared result and ends the chain. The whole chain is bounded by the timeout.
+ * The connect step races the resolved addresses with staggered starts, so that an address that
+ * never answers does not use up the time of the others.
  * cacheMaxAge separately turns a Cache-Control value into a number of seconds.
  */
 #include "auth/DocumentFetcher.h"
 
 #include "auth/IdentityProviders.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova::server {
 
@@ -32,6 +38,10 @@
 
 // Passed to the response parser as its body limit, so a larger answer ends as a "reading:" error.
 constexpr std::size_t maxDocumentBytes = 1024 * 1024;
+
+// How long a connection attempt may go unanswered before the next address is tried beside it. This
+// is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 struct Address {
     bool tls = false;
@@ -94,6 +104,105 @@
     }
     return host;
 }
+
+// The resolved addresses with the two families taken in turn, beginning with the family that the
+// resolver put first. Within a family the resolver's order stays. For example, two IPv6 addresses
+// followed by one IPv4 address become IPv6, IPv4, IPv6.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Connects to whichever address answers first. The next attempt starts when the latest one has
+// been silent for connectStagger, or at once when an attempt fails. Earlier attempts stay open
+// meanwhile. `done` is called once: with the connected socket, or with the last error when every
+// address has failed. The handlers share ownership of the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Done = std::function<void(boost::system::error_code, tcp::socket)>;
+
+    ConnectRace(net::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+        : io_(io), stagger_(io), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+    void start() { tryNext(); }
+
+private:
+    void tryNext() {
+        stagger_.cancel();
+        if (next_ == endpoints_.size()) {
+            return;
+        }
+        tcp::socket& attempt = attempts_.emplace_back(io_);
+        ++pending_;
+        attempt.async_connect(
+            endpoints_[next_++],
+            [self = shared_from_this(), &attempt](boost::system::error_code ec) {
+                self->finished(attempt, ec);
+            });
+        if (next_ < endpoints_.size()) {
+            stagger_.expires_after(connectStagger);
+            stagger_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+                if (!ec && !self->decided_) {
+                    self->tryNext();
+                }
+            });
+        }
+    }
+
+    void finished(tcp::socket& attempt, boost::system::error_code ec) {
+        --pending_;
+        if (decided_) {
+            return;
+        }
+        if (!ec) {
+            decided_ = true;
+            tcp::socket winner = std::move(attempt);
+            // The timer and the other attempts must end here, or they would keep the context busy
+            // after the answer has arrived.
+            stagger_.cancel();
+            for (tcp::socket& loser : attempts_) {
+                boost::system::error_code ignored;
+                loser.close(ignored);
+            }
+            done_(ec, std::move(winner));
+            return;
+        }
+        if (next_ < endpoints_.size()) {
+            tryNext();
+        } else if (pending_ == 0) {
+            done_(ec, std::move(attempt));
+        }
+    }
+
+    net::io_context& io_;
+    net::steady_timer stagger_;
+    std::vector<tcp::endpoint> endpoints_;
+    Done done_;
+    // A list, because the handlers refer to their sockets while more are appended.
+    std::list<tcp::socket> attempts_;
+    std::size_t next_ = 0;
+    std::size_t pending_ = 0;
+    bool decided_ = false;
+};
 
 // One GET on an already connected stream (plain or TLS), then the answer.
 template <class Stream>
@@ -178,29 +287,28 @@
     net::ssl::context tls(net::ssl::context::tls_client);
     tls.set_default_verify_paths();
     tls.set_verify_mode(net::ssl::verify_peer);
-    auto plain = std::make_shared<tcp::socket>(io);
-    auto secure = std::make_shared<net::ssl::stream<tcp::socket>>(io, tls);
-    // Both streams exist, but socket names the one that this address's scheme uses.
-    auto& socket = address.tls ? secure->next_layer() : *plain;
 
     resolver.async_resolve(
         address.host, address.port,
-        [&, plain, secure](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
+        [&](boost::system::error_code ec, const tcp::resolver::results_type& endpoints) {
             if (ec) {
                 result.error = "resolving: " + ec.message();
                 return;
             }
-            net::async_connect(
-                socket, endpoints,
-                [&, plain, secure](boost::system::error_code connectError, const tcp::endpoint&) {
+            auto race = std::make_shared<ConnectRace>(
+                io, alternateFamilies(endpoints),
+                [&](boost::system::error_code connectError, tcp::socket connected) {
                     if (connectError) {
                         result.error = "connecting: " + connectError.message();
                         return;
                     }
                     if (!address.tls) {
+                        auto plain = std::make_shared<tcp::socket>(std::move(connected));
                         exchange(*plain, address, bearer, result, plain);
                         return;
                     }
+                    auto secure = std::make_shared<net::ssl::stream<tcp::socket>>(
+                        std::move(connected), tls);
                     // The name the certificate must carry, and the name for SNI.
                     secure->set_verify_callback(net::ssl::host_name_verification(address.host));
                     // Sets the SNI name, so servers hosting several names present the right
@@ -215,9 +323,11 @@
                                                 exchange(*secure, address, bearer, result, secure);
                                             });
                 });
+            race->start();
         });
-    // If every handler finished, the context ran out of work and is stopped. Otherwise time ran
-    // out, and any partial result is discarded in favour of a timeout error.
+    // If every handler finished, the context ran out of work and is stopped. The losing connection
+    // attempts are closed as soon as one wins, so they do not hold it up. Otherwise time ran out,
+    // and any partial result is discarded in favour of a timeout error.
     io.run_for(timeout);
     if (!io.stopped()) {
         io.stop();
